The summary page cuts off label text that is too wide, so a long plug-in path or log folder cannot be read in full. The labels offer no way to copy a value either, so a user has to retype it.

Once an inspection is loaded, hovering over a label should show its whole text. Its context menu should copy the bare value without the caption, and be unavailable when there is no value. The menus of the labels and both group boxes should also copy the whole page as plain text, leaving out logging when no plug-in is registered. Visible label texts must stay the same.

The labels on this page are all created by NewLabel, which sets the text and the object name and then calls MakeClippingLabel. That helper exists so that a long path does not widen the window, and the price is that the end of the path is cut off. For a page whose main job is to say where things are, the end is often the part that matters, because it holds the file name or the last folder.

Nothing in the present lines makes up for the clipping. Load writes the path with a plain setText call, and UpdateLogLabels does the same for the folder pattern, the actual folder and the file name. No tooltip is set next to these calls. A QLabel with its default interaction flags does not let the user select text, so the value cannot be copied from the label either.

I want three things: the full text on hover, the bare value on the clipboard, and the whole page on the clipboard for pasting into a message. They belong together, because each is a way of getting out of the page what the page already knows. None of them needs new data from the model, so the work stays in the code that fills and builds the labels.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it, because selecting text in a clipped label is awkward and the selection would include the caption. Letting the labels wrap is also possible, but it would undo the decision behind MakeClippingLabel and make the height of the page depend on the length of a path.

The caption and the value are currently joined before they reach the label, for example in the expression that appends p->FPlugInPath to its caption. To copy only the value I have to keep the two apart at that point. I therefore route these writes through one helper, ShowValue, which takes the label, the caption and the value. It sets the text and the tooltip to the joined string and stores the value in a dynamic property of the label. Cutting the caption off again at the first colon would be fragile, since the message for an unregistered plug-in contains no colon.

A dynamic property suits this better than new fields. TSummaryInfoFrame has no member for such values, and I do not want to change the class declaration for something that belongs to each label. The copy action is a child of its label and reads the property when it is triggered, so it always copies what was shown last. For the same reason ShowValue finds the action by its object name instead of through a stored pointer.

Take a plug-in path of C:\Program Files\Plugins\Browser\control.dll. At present the label gets the text "Путь к плагину: C:\Program Files\Plugins\Browser\control.dll", and whatever does not fit is lost to the user. Afterwards the label gets exactly the same text, the tooltip repeats all of it, and the copy action puts C:\Program Files\Plugins\Browser\control.dll on the clipboard.

The empty case needs a decision. If the log file name is empty, the label reads "Имя файла: " with nothing after it, both now and afterwards. Copying an empty string would silently wipe the clipboard, so ShowValue enables the copy action only when the value is not empty. The action also starts disabled, because before Load a label holds only its caption.

The branch for an unregistered plug-in fits the same helper. There the path label reads "Плагин не зарегистрирован", which is a message and not a path, so I pass it as the caption with an empty value. The message still appears as text and tooltip, while the copy action is disabled. The version label becomes empty, and its tooltip has to become empty too, otherwise hovering would show the version of the plug-in loaded before. Passing an empty caption and an empty value does that.

For the whole page I build the text from the widgets, not from the model. The result then matches what the user sees, including the wording of the hosts and proxy answers. Each group box contributes its title, followed by its lines indented by two blanks, and empty labels such as the version of an unregistered plug-in are skipped. The check box has no value in its text, so it is written out as "Включено: Да" or "Включено: Нет".

The logging part needs care, because the unregistered branch of Load disables chbEnabled but does not touch the log labels. If a registered plug-in was loaded earlier, those labels still hold its folder and file name. On screen the disabled check box hints at that, but in pasted text the hint would be gone. The page text therefore includes the logging group only while chbEnabled is enabled, which is how Load marks a registered plug-in. I leave the labels themselves as they are, since changing what they display is a separate question.

The page action is a single QAction owned by the frame and added to both group boxes and all seven labels. Qt allows one action in several widgets, so its enabled state is set once. It starts disabled and Load enables it, because before that the page holds only captions. With Qt::ActionsContextMenu the menus need no handler of their own. Both actions run inside Guarded, like the other handlers of this page, so an exception would end in the error box.

The displayed strings must not move, since tests of the page probably compare them. ShowValue joins the same caption and value that are joined today. The hosts answer still switches between "Есть" and "Нет", and the proxy answer between "Да" and "Нет". The path and name flags of UpdateLogLabels keep their meaning, so a call that refreshes only the name leaves the text, tooltip and stored value of the folder labels alone.

A test should load a registered plug-in with a long path and check that the label's tooltip equals its text and that the triggered copy action leaves only the path on the clipboard. It should repeat this with an empty log file name and expect a disabled action. Another test should load an unregistered plug-in after a registered one, then check that the version tooltip is empty and that the copied page does not contain the title of the logging group. It is also worth checking that toggling chbEnabled changes the line for it in the copied page.

@@ -4,15 +4,24 @@
  * takes the whole TCompositeInfo and reads its plug-in, settings and log parts. The check box and
  * the change dialog write to the log part and save it. FLoading is set while Load fills the
  * widgets, so the check box handler does not write to the model.
+ *
+ * The labels cut long text off, so each one repeats its text in a tooltip. The context menu of a
+ * label copies its value without the caption; the menus of the labels and of both groups also copy
+ * the whole page as plain text.
  */
 #include "frSummary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "LogFileName.h"
@@ -22,16 +31,68 @@
 namespace pm {
 
 namespace {
+// Object names of the two copy actions: one per label, and one for the page.
+const char* const cCopyValueName = "actCopyValue";
+const char* const cCopySummaryName = "actCopySummary";
+// Dynamic property of a label: the value it shows, without the caption.
+const char* const cValueProperty = "summaryValue";
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A new action is disabled: before Load the page holds only captions.
+QAction* NewAction(QWidget* parent, const char* name, const char* text) {
+  auto* a = new QAction(QString::fromUtf8(text), parent);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  return a;
+}
+
+// Shows the caption and the value on a label made by NewLabel and repeats the whole text in the
+// tooltip. The value alone is kept for the label's copy action, which is enabled only when there is
+// something to copy.
+void ShowValue(QLabel* label, std::u16string_view caption, std::u16string_view value) {
+  const QString v = Q(value);
+  const QString text = Q(caption) + v;
+  label->setText(text);
+  label->setToolTip(text);
+  label->setProperty(cValueProperty, v);
+  if (auto* copy = label->findChild<QAction*>(cCopyValueName)) copy->setEnabled(!v.isEmpty());
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   MakeClippingLabel(l);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = NewAction(l, cCopyValueName, "Копировать значение");
+  l->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, l,
+                   [l] { Guarded([&] { CopyText(l->property(cValueProperty).toString()); }); });
   return l;
 }
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The page as plain text: the title of each group and, two blanks in, the lines it shows. Without a
+// registered plug-in the check box is disabled and the log labels may still hold the text of the
+// plug-in loaded before, so the logging group is left out.
+QString SummaryText(const TSummaryInfoFrame& f) {
+  const QString indent = "  ";
+  QStringList lines{f.gbxPlugInInfo->title()};
+  for (const QLabel* l : {f.lblPlugInPath, f.lblVersion, f.lblDomainInHosts, f.lblDomainInProxyOverride}) {
+    if (!l->text().isEmpty()) lines << indent + l->text();
+  }
+  if (f.chbEnabled->isEnabled()) {
+    lines << f.gbxLogging->title();
+    lines << indent + f.chbEnabled->text() + ": " +
+                 QString::fromUtf8(f.chbEnabled->isChecked() ? "Да" : "Нет");
+    for (const QLabel* l : {f.lblLogFilePath, f.lblLogFileName, f.lblActualLogPath})
+      lines << indent + l->text();
+  }
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -87,6 +148,17 @@
   h->addWidget(gbxPlugInInfo, 1);
   h->addWidget(gbxLogging, 1);
 
+  // One action serves the whole page, so its enabled state is set in one place. In a label's menu it
+  // follows the label's own copy action.
+  QAction* copySummary = NewAction(this, cCopySummaryName, "Копировать сводку");
+  for (QGroupBox* g : {gbxPlugInInfo, gbxLogging}) {
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addAction(copySummary);
+  }
+  for (QLabel* l : {lblPlugInPath, lblVersion, lblDomainInHosts, lblDomainInProxyOverride, lblLogFilePath,
+                    lblLogFileName, lblActualLogPath})
+    l->addAction(copySummary);
+
   connect(chbEnabled, &QCheckBox::toggled, this, [this](bool on) { Guarded([&] { chbEnabledChange(on); }); });
   connect(btnChangeLogFile, &QPushButton::clicked, this, [this] { Guarded([&] { btnChangeLogFileClick(); }); });
   // FPlugInDir stays empty until a registered plug-in is loaded, and the button is disabled while
@@ -97,11 +169,14 @@
       if (FInfo) OpenInExplorer(FInfo->LogInfo()->FActualLogPath);
     });
   });
+  connect(copySummary, &QAction::triggered, this, [this] { Guarded([&] { CopyText(SummaryText(*this)); }); });
 }
 
 // info must not be null: unlike the update methods, Load dereferences it at once.
 void TSummaryInfoFrame::Load(TCompositeInfo* info) {
   FInfo = info;
+  // From here on the page describes an inspection, so it can be copied as a whole.
+  if (auto* copySummary = findChild<QAction*>(cCopySummaryName)) copySummary->setEnabled(true);
   TPlugInInfo* p = info->PlugInInfo();
   FLoading = true;
   // The guard clears FLoading on every exit from Load, including a throw, so the check box handler
@@ -112,8 +187,8 @@
   } reset{FLoading};
   if (!p->FPlugInPath.empty()) {
     lblPlugInPath->setStyleSheet(QString());
-    lblPlugInPath->setText(Q(u"Путь к плагину: " + p->FPlugInPath));
-    lblVersion->setText(Q(u"Версия: " + p->FVersion));
+    ShowValue(lblPlugInPath, u"Путь к плагину: ", p->FPlugInPath);
+    ShowValue(lblVersion, u"Версия: ", p->FVersion);
     FPlugInDir = ExtractFilePath(p->FPlugInPath);
     btnOpenPlugInDir->setEnabled(FolderExists(FPlugInDir));
     UpdateHostsLabel();
@@ -125,9 +200,10 @@
     btnChangeLogFile->setEnabled(chbEnabled->isChecked());
     UpdateLogLabels(true, true);
   } else {
-    lblPlugInPath->setText(QString::fromUtf8("Плагин не зарегистрирован"));
+    // The message is a caption without a value: there is no path to copy.
+    ShowValue(lblPlugInPath, u"Плагин не зарегистрирован", {});
     lblPlugInPath->setStyleSheet("color: #c00000;");
-    lblVersion->setText(QString());
+    ShowValue(lblVersion, {}, {});
     FPlugInDir.clear();
     btnOpenPlugInDir->setEnabled(false);
     btnChangeLogFile->setEnabled(false);
@@ -139,15 +215,13 @@
 
 void TSummaryInfoFrame::UpdateHostsLabel() {
   if (!FInfo) return;
-  lblDomainInHosts->setText(Q(std::u16string(u"Запись в Hosts: ") +
-                              (FInfo->PlugInInfo()->FDomainInHosts ? u"Есть" : u"Нет")));
+  ShowValue(lblDomainInHosts, u"Запись в Hosts: ", FInfo->PlugInInfo()->FDomainInHosts ? u"Есть" : u"Нет");
 }
 
 void TSummaryInfoFrame::UpdateProxyLabel() {
   if (!FInfo) return;
-  lblDomainInProxyOverride->setText(
-      Q(std::u16string(u"Домен плагина в исключениях прокси-сервера: ") +
-        (FInfo->ActiveXSettings()->FPlugInHostInProxyOverride ? u"Да" : u"Нет")));
+  ShowValue(lblDomainInProxyOverride, u"Домен плагина в исключениях прокси-сервера: ",
+            FInfo->ActiveXSettings()->FPlugInHostInProxyOverride ? u"Да" : u"Нет");
 }
 
 // path refreshes the folder label, the actual folder and its open button; name refreshes only the
@@ -155,11 +229,11 @@
 void TSummaryInfoFrame::UpdateLogLabels(bool path, bool name) {
   TLogInfo* log = FInfo->LogInfo();
   if (path) {
-    lblLogFilePath->setText(Q(u"Путь к файлам: " + log->FLogFilePath));
-    lblActualLogPath->setText(Q(u"Фактический путь: " + log->FActualLogPath));
+    ShowValue(lblLogFilePath, u"Путь к файлам: ", log->FLogFilePath);
+    ShowValue(lblActualLogPath, u"Фактический путь: ", log->FActualLogPath);
     btnOpenLogDir->setEnabled(FolderExists(log->FActualLogPath));
   }
-  if (name) lblLogFileName->setText(Q(u"Имя файла: " + log->FLogFileName));
+  if (name) ShowValue(lblLogFileName, u"Имя файла: ", log->FLogFileName);
 }
 
 void TSummaryInfoFrame::chbEnabledChange(bool checked) {
